The code that draws the diagram is hard to read and risky to change. One SVG element with a few numbers in it is spread over as many as eight statements, so its markup never appears in one piece. The arithmetic that places a point in the drawing is also written out again for circles, grid lines, coordinate labels and the view size. Please rework the drawing code so that each of these elements reads as a whole and a point's position is worked out in one place. The SVG must stay byte for byte the same.

The diagram is text with numbers in it, and the present code builds it by alternating `out +=` with `appendNumber`. The opening svg tag, up to the pixel height, takes eight statements. One column label takes seven, and one row of the grid takes six. To know what an element looks like, I have to join those fragments in my head, with the closing quote of one attribute sitting at the start of the next literal.

The second problem is the repeated arithmetic. `left + spacing * x` and its vertical counterpart `top + spacing * y` appear in `appendCircle`, in the grid loops and in the label loops. The same formula with `w - 1` or `h - 1` appears in the view size and again in `lastX` and `lastY`. That makes five copies per axis. A change to the layout that misses one copy would shift the stones off the lines, or the letters off their columns, and the compiler would not object.

Nothing is wrong with the output itself, so the output has to stay exactly as it is. Pages are built through `fallbackBlock`, and the tests call `appendDiagramSvg` directly, so any difference in bytes would reach both. This is a rewrite of how the drawing is expressed, and I keep every literal, every number and their order unchanged.

For the markup I want one call that takes the pieces of an element in order and appends each of them. I call it `appendPieces`. It is a variadic template that folds over a one-piece helper, `appendPiece`. A piece that converts to `std::string_view` goes in as text, and anything else goes to `appendNumber`. The fold uses the comma operator, which runs strictly from left to right, so the pieces land in the order in which they are written.

I considered a string stream or a format string instead. A stream brings locale handling and a second buffer into code that appends straight to `out`, and a format string separates the numbers from the places they belong to. Building temporary strings with `std::to_string` and `+` would read well, but it would create several short-lived strings for every grid line and label. The fold keeps the append-to-string style and the existing number writer.

One trap deserves a guard. A `char` is an integral type and does not convert to `std::string_view`, so a piece such as `' '` would reach `appendNumber` and be written as its character code. In a path that would turn a blank into digits without any warning. A `static_assert` in the number branch refuses `char`, so the mistake becomes a compile error, and single characters are passed as short string literals instead. The condition depends on the template parameter, so it is checked only for piece types that take that branch.

For the positions I add two small `constexpr` functions, `lineX` and `lineY`, which give the drawing coordinate of a column's line and of a row's line. A circle's centre, the grid and the labels all come down to these two values. A single function returning a pair would be the other choice, but most uses need only one axis: a row label needs only the vertical value, and a column label needs only the horizontal one plus a fixed baseline.

The view size can then rest on the last lines. I compute `lastX` and `lastY` before `viewWidth` and `viewHeight`, and add `right` and `bottom` to them. The later declaration of `lastX` and `lastY`, just before the grid, goes away, because the earlier one serves the grid and the labels too. The scaling that follows reads `viewWidth` and `viewHeight` as before and needs no change.

The 19 by 19 board makes a good check, because the comment above the view size spells out its sums: 30+360+14=404 by 14+360+26=400. Under the present lines, `viewWidth` is 404 and `viewHeight` is 400. Under the new lines, `lastX` is `lineX(18)`, which is 390, and adding 14 gives 404. `lastY` is 374, and adding 26 gives 400. The top row of the grid comes out as `M30 14H390` both ways.

The column labels are a second check. On the same board, the column at x=3 stands at 30 plus 60, so at 90, and its baseline is `lastY + 20`, which is 394. The present loop writes `<text x="90" y="394">D</text>` in seven statements, and the new loop writes the same text in one call. For the row at y=15, the baseline is 14 plus 300 plus 4, so 318, and the number is 19 minus 15, which is 4. Both versions write `<text x="13" y="318">4</text>`.

`columnLabel` returns a `std::string` by value, and I pass that result directly as a piece. The parameters are const references, so the temporary lives until the whole call has finished, and no view outlives its string. The order in which a call's arguments are evaluated is unspecified, but here they are plain arithmetic and a label lookup, and none of them reads or changes `out`. Only the order of appending matters, and the fold fixes it.

`appendCircle` keeps its signature and its contract: `rest` still begins with the closing quote of `cy` and finishes the element. Only its body becomes a single call, with `rest` as the last piece. The aria-label still goes through `appendHtmlEscapedForAnyQuotes` between the svg tag and the rect, because the new helper does not escape anything. I state that in its comment, so that nobody passes a record's text through it.

The helper needs `std::is_convertible_v` and `std::is_same_v`, so `<type_traits>` joins the includes. The headers already use `inline constexpr` variables and `std::string_view`, so fold expressions and `if constexpr` ask for nothing newer than the C++17 the program already relies on. The cost should be about the same as today, since the same literals and the same numbers are appended to the same reserved string, but the diagram benchmark is the place to confirm that.

A test should pin the whole SVG as an exact string, since byte equality is the promise here. A small board keeps the expected text short. A non-square one, for example 3 wide and 2 tall, would also expose a swap of the two axes, which a square board can hide: its last lines are at 70 horizontally and 34 vertically, and its view is 84 by 60. A board wider than 25 is worth including as well, because there `columnLabel` returns two letters for some of the columns.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tervanil {
 namespace {
@@ -35,6 +36,30 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// A piece that reads as text goes in as it stands, and any other is a number.
+template <typename Piece>
+void appendPiece(std::string& out, const Piece& piece) {
+    if constexpr (std::is_convertible_v<const Piece&, std::string_view>) {
+        out += std::string_view(piece);
+    } else {
+        static_assert(!std::is_same_v<Piece, char>,
+                      "a char would be written as its code; pass a string literal");
+        appendNumber(out, piece);
+    }
+}
+
+// Appends the pieces of an element from left to right, so that its markup reads as a whole where
+// it is written. Nothing is escaped: record texts do not belong here.
+template <typename... Pieces>
+void appendPieces(std::string& out, const Pieces&... pieces) {
+    (appendPiece(out, pieces), ...);
+}
+
+// Where the line of column x and the line of row y lie, in drawing units. Everything drawn at a
+// point takes its position from these two.
+constexpr int lineX(int x) { return left + spacing * x; }
+constexpr int lineY(int y) { return top + spacing * y; }
 
 // Rows count from the bottom, so on a 19 by 19 board x=3, y=15 names D4.
 std::string pointName(int x, int y, const GoBoard& board) {
@@ -82,11 +107,7 @@
 // Opens a circle at a point's drawing position. `rest` must begin with the closing quote of cy and
 // finish the element.
 void appendCircle(std::string& out, int x, int y, std::string_view rest) {
-    out += "<circle cx=\"";
-    appendNumber(out, left + spacing * x);
-    out += "\" cy=\"";
-    appendNumber(out, top + spacing * y);
-    out += rest;
+    appendPieces(out, "<circle cx=\"", lineX(x), "\" cy=\"", lineY(y), rest);
 }
 
 // One group per colour states the fill once. White stones get a black stroke so they stand out on
@@ -115,8 +136,9 @@
     const GoBoard& board = reader.board();
     const int w = board.width(), h = board.height();
     // A 19 by 19 board gives a view of 30+360+14=404 by 14+360+26=400 units.
-    const int viewWidth = left + spacing * (w - 1) + right;
-    const int viewHeight = top + spacing * (h - 1) + bottom;
+    const int lastX = lineX(w - 1), lastY = lineY(h - 1);
+    const int viewWidth = lastX + right;
+    const int viewHeight = lastY + bottom;
     const int longest = std::max(viewWidth, viewHeight);
     // Scaled down to fit 400 pixels, but to no less than 3/5 of the drawing, so
     // that the points of the largest boards stay apart; the style's max-width
@@ -127,41 +149,19 @@
 
     // Roughly 40 bytes per point, enough for a stone circle at each.
     out.reserve(out.size() + 2048 + 40 * static_cast<std::size_t>(w * h));
-    out += "<svg class=\"tervanil-diagram\" viewBox=\"0 0 ";
-    appendNumber(out, viewWidth);
-    out += ' ';
-    appendNumber(out, viewHeight);
-    out += "\" width=\"";
-    appendNumber(out, pixelWidth);
-    out += "\" height=\"";
-    appendNumber(out, pixelHeight);
+    appendPieces(out, "<svg class=\"tervanil-diagram\" viewBox=\"0 0 ", viewWidth, " ", viewHeight,
+                 "\" width=\"", pixelWidth, "\" height=\"", pixelHeight);
     out += "\" style=\"max-width:100%;height:auto\" xmlns=\"http://www.w3.org/2000/svg\" "
            "role=\"img\" aria-label=\"";
     appendHtmlEscapedForAnyQuotes(out, ariaLabel(reader));
-    out += "\">\r\n<rect width=\"";
-    appendNumber(out, viewWidth);
-    out += "\" height=\"";
-    appendNumber(out, viewHeight);
-    out += "\" fill=\"#dcb35c\"/>\r\n<path stroke=\"#000\" d=\"";
+    appendPieces(out, "\">\r\n<rect width=\"", viewWidth, "\" height=\"", viewHeight,
+                 "\" fill=\"#dcb35c\"/>\r\n<path stroke=\"#000\" d=\"");
     // The whole grid is one path: for each row, a move to the left edge and a horizontal line to
     // lastX; then the same vertically for each column.
-    const int lastX = left + spacing * (w - 1), lastY = top + spacing * (h - 1);
-    for (int y = 0; y < h; ++y) {
-        out += 'M';
-        appendNumber(out, left);
-        out += ' ';
-        appendNumber(out, top + spacing * y);
-        out += 'H';
-        appendNumber(out, lastX);
-    }
-    for (int x = 0; x < w; ++x) {
-        out += 'M';
-        appendNumber(out, left + spacing * x);
-        out += ' ';
-        appendNumber(out, top);
-        out += 'V';
-        appendNumber(out, lastY);
-    }
+    for (int y = 0; y < h; ++y)
+        appendPieces(out, "M", left, " ", lineY(y), "H", lastX);
+    for (int x = 0; x < w; ++x)
+        appendPieces(out, "M", lineX(x), " ", top, "V", lastY);
     out += "\"/>\r\n";
     // Star points are drawn only on square 9, 13 and 19 boards; other sizes get none.
     if (w == h && (w == 9 || w == 13 || w == 19)) {
@@ -183,24 +183,13 @@
                          ? "\" r=\"5\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\"/>\r\n"
                          : "\" r=\"5\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\r\n");
     out += "<g font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\">";
-    for (int y = 0; y < h; ++y) {
-        // The +4 sets the text baseline so that the number sits across its line; h-y counts rows
-        // from the bottom.
-        out += "<text x=\"13\" y=\"";
-        appendNumber(out, top + spacing * y + 4);
-        out += "\">";
-        appendNumber(out, h - y);
-        out += "</text>";
-    }
-    for (int x = 0; x < w; ++x) {
-        out += "<text x=\"";
-        appendNumber(out, left + spacing * x);
-        out += "\" y=\"";
-        appendNumber(out, lastY + 20);
-        out += "\">";
-        out += columnLabel(x, w);
-        out += "</text>";
-    }
+    // The +4 sets the text baseline so that the number sits across its line; h-y counts rows from
+    // the bottom.
+    for (int y = 0; y < h; ++y)
+        appendPieces(out, "<text x=\"13\" y=\"", lineY(y) + 4, "\">", h - y, "</text>");
+    for (int x = 0; x < w; ++x)
+        appendPieces(out, "<text x=\"", lineX(x), "\" y=\"", lastY + 20, "\">", columnLabel(x, w),
+                     "</text>");
     out += "</g>\r\n</svg>\r\n";
 }
 
